The gexa check reports sound bodies as faulty when a file uses tolerant vertices. An edge curve that ends away from its vertex is excused only by the edge's own tolerance, and a vertex off a planar face only by the tolerances of its edges; the tolerance the store records for the vertex itself is ignored. Both should honour it. A vertex's tolerance must excuse only what happens at that vertex, so a stray end at an exact vertex still fails. When vertex tolerances were needed for the edges to pass, the edge line should say so.

The edge check runs in two stages. When the store-wide check finds something beyond `m_tolerance`, each edge is checked again at `StoreDistances::EdgeAllowance`, which is the larger of T and the edge's `p_tolerance`. An edge that is still faulty there goes into the list that becomes a fault. The planar-face side works from the `allowance` vector in `Measure`, which starts at T for every vertex and is raised by the allowances of the edges that meet there. Neither path asks the store for the vertex's own tolerance.

The store does have one. `GetVertexTolerance` answers 0 for an exact vertex and a positive finite value for a tolerant one, and its documented meaning is that the edges meeting at the vertex end within that distance of its point. So a curve end inside that distance is what the model promises, yet the check calls it a fault. A file that gives the tolerance to a vertex and leaves the adjoining edges exact probably runs into this directly.

Take T = 1e-6, an edge with tolerance 0, and a curve whose start lies 4e-4 from a vertex with tolerance 1e-3. Today `EdgeAllowance` gives 1e-6, the second check is faulty and the edge is listed. With the vertex considered, the start is held to 1e-3 and passes. If the same vertex is also 4e-4 off a planar face, its entry in `allowance` is 1e-6 today and it is recorded as off its plane, whereas it should be 1e-3.

The obvious shortcut is to raise the tolerance passed to `CheckEdgeIntegrity` to the largest of the edge's and both vertices' tolerances. That function takes a single tolerance for both ends, so a loose start vertex would also excuse the end of the curve at an exact vertex. If the end vertex in my example is exact and the curve stops 4e-4 short of it, the shortcut accepts the edge, although nothing in the file allows that gap. I therefore compare each end separately with the allowance at its own vertex. I also avoid using the `allowance` vector for curve ends, because it includes the tolerances of neighbouring edges, and those say nothing about this edge.

I keep `CheckEdgeIntegrity` at the edge's allowance as the first judge and look at the vertices only when it reports a fault. An edge that passes today therefore still passes by the same route, and an edge the check refuses still goes into the faulty list without the vertex tolerances being consulted. The per-end comparison needs the distances `Measure` already computes for `curveEnds`, so one helper, `EndDistances`, serves both places with the same conditions on the curve and the vertex indices. When it cannot give distances, the edge stays faulty.

For the planar faces it is enough to start each entry of `allowance` from the vertex's own tolerance or T, whichever is larger, before the edges raise it. This also covers a vertex that no edge touches, such as the one in a vertex loop. The comparison of a distance with `allowance` needs no other treatment.

The line that says the distances are within the edges' own tolerances would be untrue when a vertex tolerance made the difference. I keep that wording when the edges' tolerances suffice and name both kinds when at least one edge needed a vertex. The comment at the top of the file and the comments on the allowances describe the old rule, so they change as well.

A test should use an exact edge with one tolerant vertex and pin three cases: a gap at the tolerant vertex inside its tolerance passes with the new wording, a gap there beyond its tolerance fails, and the same small gap at the exact vertex fails even though the other vertex is tolerant. A planar face with a tolerant vertex slightly off its plane should pass inside that tolerance and fail beyond it. A body whose gaps are covered by edge tolerances should keep its present line.

@@ -3,8 +3,9 @@
 // non-manifold shells' too) goes through the edge check over all edges, the loop check, the
 // orientation check of every loop and the planar-face check at T (default: the tolerance the
 // reader passed, the file's resabs); what they find beyond T is held to the tolerances the file
-// gives its edges (an edge's curve may end its own tolerance from its vertices, a vertex lie the
-// largest tolerance of its edges from a plane), and only what lies beyond those is a fault. Each
+// gives its edges and vertices (an edge's curve may end the larger of its own and the vertex's
+// tolerance from a vertex, a vertex lie the largest of its own and its edges' tolerances from a
+// plane), and only what lies beyond those is a fault. Each
 // shell's manifold test is compared with the shell's own flag. A distance that is not a number
 // or infinite is a fault of its own. Prints per body what
 // was found with the largest distances, then a summary; exits 1 when a check finds a fault,
@@ -58,29 +59,53 @@
 
   std::vector<uint32_t> offPlanes;  // vertices off their planes beyond their own tolerances
 
-  // The tolerance an edge's curve ends are held to: T, or the edge's own when larger.
+  // What an edge itself allows its curve ends: T, or the edge's own tolerance when larger.
   static double EdgeAllowance(const ZvGexaSolidComponents& store, uint32_t e, double tolerance) {
     const double own = store.GetEdge(e).p_tolerance;
     return std::isfinite(own) && own > tolerance ? own : tolerance;
   }
+  // The given tolerance, or the vertex's own when larger (an exact vertex has 0).
+  static double VertexAllowance(const ZvGexaSolidComponents& store, uint32_t v, double tolerance) {
+    return std::max(tolerance, store.GetVertexTolerance(v));
+  }
+  // How far the start and the end of an edge's curve lie from their vertices; false without a
+  // curve or its ends, and for a vertex index beyond the store.
+  static bool EndDistances(const ZvGexaSolidComponents& store, uint32_t e, double ends[2]) {
+    const uint32_t vertices = store.GetNumberVertices();
+    const ZvGexaSolidEdge& edge = store.GetEdge(e);
+    point start{}, end{};
+    if (!edge.p_curve || edge.p_start_vertex >= vertices || edge.p_end_vertex >= vertices ||
+        edge.p_curve->GetEndPoints(start, end) != ZV_OK)
+      return false;
+    ends[0] = Distance(start, store.GetVertex(edge.p_start_vertex));
+    ends[1] = Distance(end, store.GetVertex(edge.p_end_vertex));
+    return true;
+  }
+  // Whether each end of an edge's curve lies within `allowed`, or within the tolerance of the
+  // vertex at that end when larger.
+  static bool EndsAllowed(const ZvGexaSolidComponents& store, uint32_t e, double allowed) {
+    double ends[2];
+    if (!EndDistances(store, e, ends)) return false;
+    const ZvGexaSolidEdge& edge = store.GetEdge(e);
+    return ends[0] <= VertexAllowance(store, edge.p_start_vertex, allowed) &&
+           ends[1] <= VertexAllowance(store, edge.p_end_vertex, allowed);
+  }
 
   void Measure(const ZvGexaSolidComponents& store, double tolerance) {
     const uint32_t vertices = store.GetNumberVertices();
-    // Each vertex's tolerance: the largest of its edges'.
+    // Each vertex's tolerance: the largest of its own and its edges'.
     std::vector<double> allowance(vertices, tolerance);
+    for (uint32_t v = 0; v < vertices; ++v) allowance[v] = VertexAllowance(store, v, tolerance);
     for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
       const ZvGexaSolidEdge& edge = store.GetEdge(e);
       for (uint32_t v : {edge.p_start_vertex, edge.p_end_vertex})
         if (v < vertices) allowance[v] = std::max(allowance[v], EdgeAllowance(store, e, tolerance));
     }
     for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
-      const ZvGexaSolidEdge& edge = store.GetEdge(e);
-      point start{}, end{};
-      if (!edge.p_curve || edge.p_start_vertex >= vertices || edge.p_end_vertex >= vertices ||
-          edge.p_curve->GetEndPoints(start, end) != ZV_OK)
-        continue;
-      curveEnds.Add(Distance(start, store.GetVertex(edge.p_start_vertex)));
-      curveEnds.Add(Distance(end, store.GetVertex(edge.p_end_vertex)));
+      double ends[2];
+      if (!EndDistances(store, e, ends)) continue;
+      curveEnds.Add(ends[0]);
+      curveEnds.Add(ends[1]);
     }
     for (uint32_t l = 0; l < store.GetNumberLoops(); ++l) {
       const ZvStdVector<ZvGexaSolidEdgeUse*>& uses = store.GetLoop(l)->p_edge_uses;
@@ -205,16 +230,24 @@
     } else if (rc != ZV_OK) {
       Fault(line + ", check refused " + Code(rc));
     } else if (faulty) {
-      // Beyond T: faulty where beyond the edge's own tolerance too.
+      // Beyond T: faulty where beyond the edge's own tolerance and that of the vertex there too.
       std::vector<uint32_t> edges;
+      bool byVertices = false;  // an edge passes only by the tolerance of a vertex
       for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
         bool edgeFaulty = false;
         const double allowed = StoreDistances::EdgeAllowance(store, e, m_tolerance);
-        if (CheckEdgeIntegrity(store, e, allowed, edgeFaulty) != ZV_OK || edgeFaulty)
-          edges.push_back(e);
+        if (CheckEdgeIntegrity(store, e, allowed, edgeFaulty) == ZV_OK) {
+          if (!edgeFaulty) continue;
+          if (StoreDistances::EndsAllowed(store, e, allowed)) {
+            byVertices = true;
+            continue;
+          }
+        }
+        edges.push_back(e);
       }
       if (edges.empty())
-        std::printf("%s, within the edges' own tolerances\n", line.c_str());
+        std::printf("%s, within the %s tolerances\n", line.c_str(),
+                    byVertices ? "edges' and vertices'" : "edges' own");
       else
         Fault(line + ", faulty edges " + Indices(edges));
     } else {
